The window chrome tests mostly stop at the first answer of each facility. Several promises of the window layer go unchecked: finding a system menu item by command, greying an item, leaving the maximised state, pointer moves over a group box or a re-enabled button, timers that send WM_TIMER, measuring part of a text, solid fills and exclusive rectangle edges, the icon that a replacement gives back, and changing from one busy cursor to another. Please pin these down, so that a regression in the layer shows up here. The existing checks must stay as strict as they are.

The tests here exercise the window layer from the outside, and each of them asks for one good answer and then moves on. That catches a facility that is broken outright, but not one that works on first use and goes wrong on the second. The layer's headers promise more than these checks read, so I want to extend the tests along those promises and leave the program itself alone.

The system menu shows the pattern. The present lines look up the text of the appended item with MF_BYPOSITION, and they read ids at last and last - 1. GetMenuString also documents a lookup by command id, and GetMenuItemID documents -1 for a position without an item. With item 16 appended, GetMenuString(16, MF_BYCOMMAND) has to give "&About Test...", and GetMenuItemID(last + 1) has to give -1 converted to UINT, which is 4294967295 for a 32-bit UINT. Both fit next to the existing lookup.

Greying deserves a test of its own, because it changes the menu's state and I do not want that mixed into the lookup checks. I append a separator, item 16 and item 32, and then grey 16 by command. The assertions read the enabled flag through Items(), which is public. Item 32 must stay enabled and item 16 must keep its text, so an implementation that greys the wrong entry or rewrites it fails. The test then picks 32 from the popup while 16 is still grey, which shows that the menu remains usable.

I considered choosing the grey item itself and expecting no command. The helper would press Return on a disabled action, and whether the popup then closes is up to the widget library. A popup left open would block the test inside its loop. Picking the enabled neighbour gives a useful answer without that hazard.

The sizing test ends after SC_RESTORE with a single check that the last OnSize type is SIZE_RESTORED. That says what was reported, not what state the window is in. I add that IsZoomed is false, that the handle-based IsIconic is false, and that the client rectangle has a positive width and height again. I deliberately do not compare it with the size before minimising, because the route through the maximised state may make the restored geometry depend on the platform.

In the same place I compare sysCommands with the three commands in sending order. CRecordingDialog stores each id before it calls the base handler, so the expected vector is SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE. If the default handling of one of them sent a further WM_SYSCOMMAND to the same dialog, the vector would grow and the comparison would fail.

For the pointer, the lines around besideTree only press a button inside the group box. A plain move takes its own path, since it carries no pressed button, so I move to besideTree first and expect exactly that point in client coordinates. After that I enable kGoButton again and move to its centre. The dialog must record nothing there, which pins that letting the pointer through ends when the control is enabled. Neither step presses a button, so the count of one press that follows remains correct.

SetTimer documents a second mode: with a null procedure the window receives WM_TIMER instead. This needs a window with an ON_WM_TIMER entry, so I add a small CWnd subclass that stores the ids it receives. Teaching the shared recording dialog to do this would mean changing a header for the sake of one test, and a local class keeps the whole case in one place.

The timer test starts ids 7 and 8 with a 20 ms period and waits until 7 has ticked twice and 8 at least once. This proves that such timers repeat and that each message carries the right id. It then kills 7, clears the record and waits for three ticks of 8. Those ticks span two periods, in which a surviving timer 7 would have been due. The only time limits are the 10000 ms bounds on the waits, so a slow machine delays the test but does not change its result.

KillTimer gets its return value checked in both directions. The first kill of 7 returns TRUE and a second one returns FALSE. Timer 8 is killed through the free function on the handle, so that both forms take part. Counting ids uses std::count, which calls for the algorithm header.

The measuring check covers only a count of -1, which means the whole string "one\ntwo lines" and yields two line heights. Passing 3 instead restricts the text to "one". Starting from CRect(10, 20, 10, 20), the result must have the right edge at 10 plus the advance of "one" and the bottom at 20 plus one line height. An implementation that ignored the count would give the two-line extent again, and the new comparison would catch it.

For painting, a white rectangle on a white background cannot show where a rectangle stops. I therefore add a window that fills its client area with RGB(255, 0, 0) and then draws Rectangle(10, 10, 20, 20). Pixel (19, 19) must be black, because the right and bottom edges are exclusive, and (20, 20) must still be red. Pixel (15, 15) must be white from the default brush. Using red rather than grey also exposes a swapped byte order, which would come out blue. On a client DC the test reads the documented default colours, black text on white, through the values that SetTextColor and SetBkColor return.

The icon test sets a big icon and a small one and only sees the 0 that stands for no earlier small icon. Setting the same handle again has to return it for ICON_SMALL and ICON_BIG alike, and SetIcon on the window object has to agree. I avoid passing a null icon, since the header does not say what removing an icon does.

Finally, LoadCursor offers IDC_WAIT besides IDC_APPSTARTING, and SetCursor says that the arrow stands for the normal cursor. The dangerous case is going from one busy cursor to another, because Qt keeps override cursors on a stack. If the layer pushed each one, a single call with the arrow would leave the first cursor showing. The new test sets busy, then wait, then the arrow, checks the handles that the last two calls return, and expects no override cursor afterwards. It puts the previous cursor back at the end so that later tests start clean.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -60,6 +61,9 @@
     // The appended separator reports id 0.
     EXPECT_EQ(menu->GetMenuItemID(last - 1), 0u);
     EXPECT_EQ(menu->GetMenuString(static_cast<UINT>(last), MF_BYPOSITION), "&About Test...");
+    // The command id finds the same text, and a position past the end has no item.
+    EXPECT_EQ(menu->GetMenuString(16, MF_BYCOMMAND), "&About Test...");
+    EXPECT_EQ(menu->GetMenuItemID(last + 1), static_cast<UINT>(-1));
     // A second call gives back the same menu object.
     EXPECT_EQ(dialog.GetSystemMenu(FALSE), menu);
 
@@ -67,6 +71,32 @@
     // Alt+Space opens the system menu, where the queued chooser picks item 16.
     QTest::keyClick(dialog.GetWidget(), Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{16});
+}
+
+TEST_F(ChromeTest, GreyingASystemMenuItemLeavesTheOthersUsable) {
+    CMenu* menu = dialog.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, 16, "&About Test...");
+    menu->AppendMenu(MF_STRING, 32, "&Help Topics");
+    ASSERT_GE(menu->Items().size(), 3u);
+    const auto help = menu->Items().size() - 1;
+    const auto about = help - 1;
+    EXPECT_TRUE(menu->Items()[about - 1].separator);
+    EXPECT_FALSE(menu->Items()[about].separator);
+    EXPECT_TRUE(menu->Items()[about].enabled);
+
+    menu->EnableMenuItem(16, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(menu->Items()[about].enabled);
+    EXPECT_EQ(menu->Items()[about].text, "&About Test...");
+    EXPECT_TRUE(menu->Items()[help].enabled);
+    // The item below the grey one can still be chosen.
+    ChooseFromPopup(32);
+    QTest::keyClick(dialog.GetWidget(), Qt::Key_Space, Qt::AltModifier);
+    EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{32});
+
+    menu->EnableMenuItem(16, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(menu->Items()[about].enabled);
 }
 
 TEST_F(ChromeTest, SystemMenuMinimiseAndMaximiseSizeTheDialog) {
@@ -84,6 +114,14 @@
     EXPECT_EQ(dialog.sizes.back(), SIZE_MAXIMIZED);
     dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_EQ(dialog.sizes.back(), SIZE_RESTORED);
+    EXPECT_FALSE(dialog.IsZoomed());
+    EXPECT_FALSE(IsIconic(dialog.m_hWnd));
+    // No longer minimised, the client rectangle has an area again.
+    dialog.GetClientRect(client);
+    EXPECT_GT(client.Width(), 0);
+    EXPECT_GT(client.Height(), 0);
+    // The handler saw each command once, in the order of sending.
+    EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}));
 }
 
 TEST_F(ChromeTest, PointerReachesTheDialogOverItselfGroupBoxesAndLabelsOnly) {
@@ -110,6 +148,18 @@
     // Two pixels left of the tree but inside the group box. The right press reaches the dialog,
     // while the left click on the tree is the tree's own, so presses stays at one.
     const QPoint besideTree(tree.left() - 2, insideGroupBox.y());
+    // A plain move over the group box reaches the dialog too.
+    dialog.moves.clear();
+    QTest::mouseMove(window, besideTree);
+    ASSERT_FALSE(dialog.moves.empty());
+    EXPECT_EQ(dialog.moves.back(), CPoint(besideTree.x(), besideTree.y()));
+
+    // Enabled again, the button keeps the pointer to itself.
+    dialog.GetDlgItem(kGoButton)->EnableWindow(TRUE);
+    dialog.moves.clear();
+    QTest::mouseMove(window, CenterOf(kGoButton));
+    EXPECT_TRUE(dialog.moves.empty());
+
     // Clicks through the window system, which finds the window under the pointer.
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, besideTree);
     ASSERT_EQ(dialog.presses.size(), 1u);
@@ -165,6 +215,43 @@
     EXPECT_EQ(firings, 1);
 }
 
+class CTimedWnd : public CWnd {
+public:
+    int TicksOf(UINT_PTR id) const {
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+    }
+    // Ids of the WM_TIMER messages in the order they came.
+    std::vector<UINT_PTR> ticks;
+
+protected:
+    void OnTimer(UINT_PTR nIDEvent) { ticks.push_back(nIDEvent); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTimedWnd, CWnd)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+TEST_F(ChromeTest, TimersWithoutAProcedureSendTheirIdsUntilKilled) {
+    constexpr int kPeriod = 20;
+    CTimedWnd timed;
+    ASSERT_TRUE(timed.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &dialog, 0));
+    EXPECT_EQ(timed.SetTimer(7, kPeriod, nullptr), 7u);
+    EXPECT_EQ(SetTimer(timed.m_hWnd, 8, kPeriod, nullptr), 8u);
+    // Two ticks of one timer show that it repeats.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&timed] { return timed.TicksOf(7) >= 2 && timed.TicksOf(8) >= 1; }, 10000));
+
+    EXPECT_TRUE(timed.KillTimer(7));
+    EXPECT_FALSE(timed.KillTimer(7));
+    timed.ticks.clear();
+    // Three ticks of timer 8 span two periods, in which timer 7 would have been due.
+    ASSERT_TRUE(QTest::qWaitFor([&timed] { return timed.TicksOf(8) >= 3; }, 10000));
+    EXPECT_EQ(timed.TicksOf(7), 0);
+    EXPECT_TRUE(KillTimer(timed.m_hWnd, 8));
+    EXPECT_TRUE(timed.DestroyWindow());
+}
+
 class CPaintedWnd : public CWnd {
 public:
     std::string text = "one\ntwo lines";
@@ -201,6 +288,11 @@
     EXPECT_EQ(height, 2 * metrics.height());
     EXPECT_EQ(measured, CRect(10, 20, 10 + metrics.horizontalAdvance("two lines"),
                               20 + 2 * metrics.height()));
+    // A count of 3 takes in "one" alone.
+    CRect firstLine(10, 20, 10, 20);
+    EXPECT_EQ(dc.DrawText(tip.text.c_str(), 3, firstLine, DT_CALCRECT), metrics.height());
+    EXPECT_EQ(firstLine,
+              CRect(10, 20, 10 + metrics.horizontalAdvance("one"), 20 + metrics.height()));
 
     // Four pixels are added so the 2-pixel text inset fits inside the frame. With SWP_NOZORDER,
     // the topmost argument has no effect.
@@ -218,6 +310,46 @@
     EXPECT_FALSE(IsWindow(tip.m_hWnd));
 }
 
+class CSwatchWnd : public CWnd {
+protected:
+    // Fills the client area with red and draws a small default rectangle on it.
+    void OnPaint() {
+        CPaintDC dc(this);
+        CRect client;
+        GetClientRect(client);
+        dc.FillSolidRect(client, RGB(255, 0, 0));
+        dc.Rectangle(10, 10, 20, 20);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSwatchWnd, CWnd)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+TEST_F(ChromeTest, FillsAndRectanglesKeepToTheirEdgesAndColours) {
+    CSwatchWnd swatch;
+    ASSERT_TRUE(swatch.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 45, 35), &dialog, 0));
+    EXPECT_TRUE(swatch.IsWindowVisible());
+    const QImage shown = swatch.GetWidget()->grab().toImage();
+    const QColor red(Qt::red);
+    EXPECT_EQ(shown.pixelColor(0, 0), red);
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), red);
+    // The frame runs from 10 to 19, because right and bottom are exclusive.
+    EXPECT_EQ(shown.pixelColor(9, 9), red);
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(19, 19), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(20, 20), red);
+
+    // Each setter gives back the colour it replaces, starting from black on white.
+    CClientDC dc(&swatch);
+    EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(dc.SetBkColor(RGB(0, 0, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 255)), RGB(0, 0, 255));
+}
+
 TEST_F(ChromeTest, IconsAreSharedAndSetOnTheWindow) {
     // Loading the same id again gives the same handle, and an unknown id gives null.
     HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(kTestIcon));
@@ -231,6 +363,12 @@
     // result is 0.
     EXPECT_EQ(dialog.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_FALSE(dialog.GetWidget()->windowIcon().isNull());
+    // Both kinds are set now, so setting either again gives the icon back.
+    const LPARAM handle = reinterpret_cast<LPARAM>(icon);
+    EXPECT_EQ(dialog.SendMessage(WM_SETICON, ICON_SMALL, handle), handle);
+    EXPECT_EQ(dialog.SendMessage(WM_SETICON, ICON_BIG, handle), handle);
+    EXPECT_EQ(dialog.SetIcon(icon, FALSE), icon);
+    EXPECT_EQ(dialog.SetIcon(icon, TRUE), icon);
 }
 
 TEST(BusyCursor, SetCursorGivesBackThePreviousOne) {
@@ -246,4 +384,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyCursor, TheArrowEndsOneBusyCursorSetOverAnother) {
+    HCURSOR busy = LoadCursor(nullptr, IDC_APPSTARTING);
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_NE(wait, busy);
+    HCURSOR previous = SetCursor(busy);
+    EXPECT_EQ(SetCursor(wait), busy);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // The arrow stands for the normal cursor, so no override may be left, not even the first.
+    EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_ARROW)), wait);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    SetCursor(previous);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
